The schema tests check field counts and field positions by table name only. SchemaFieldCount and SchemaFieldIndex, which answer the same questions for an entry the caller already holds, go untested, so they could drift from the by-name lookups unnoticed. Please cover them. For every listed table and version, the entry lookups should agree with the by-name ones, and every field name the schema holds should be found. Also pin down the entry results for letter case, an unknown field, versions out of range, a version without fields, and a null entry. Program behaviour stays as it is.

The sweep over the expected counts already obtains an entry for each table and then hardly uses it. Inside the version loop it calls CheckVersion with table.c_str(), and after the loop it compares entry->versionCount with the number of counts read. The field counts it verifies come from FieldCount, which takes the table name. The schema header also declares SchemaFieldCount and SchemaFieldIndex, described there as the same lookups on an entry already found, where the entry may be null. That promise is what I want to hold them to.

The by-name functions probably delegate to the entry functions, in which case the existing checks exercise them indirectly. I don't want to rely on that. A direct check still matters if the two forms are ever implemented separately, and the null case is a contract that callers of the entry form depend on by themselves.

The natural place for the broad check is the existing sweep, because it already has the entry, the version and the expected count together. A second test that parses the same listing again would only duplicate that setup. For each version I take SchemaFieldCount(entry, version) and compare it with the listed count. I then walk that many names in entry->versions[version] and look each one up through both forms.

The bound of that walk deserves care. If I used the listed count, a mistake in the transcription could send the test past the end of a name list, or into a version the entry does not have. SchemaFieldCount returns 0 for an invalid version and otherwise the number of names present, so using its result keeps the walk inside the data while the count mismatch is still reported. A version with no fields simply gives no iterations.

I also avoid claiming that the name at position i always has index i. Names are compared without regard to case and the first match wins, so a list that repeated a name would legitimately give an earlier position. What must hold is that the result is at least 0, is no greater than i, and equals what FieldIndex returns for the same table, version and name. Those three checks catch a missing name, a match that comes too late and a disagreement between the two forms.

The db.desc example in the test's comment shows the difference. Today its two counts of 2 lead to by-name checks of versions 0 and 1, and then version 2 must give CheckVersion -2 and FieldCount 0. With the new checks, SchemaFieldCount must also give 2 for versions 0 and 1, the two names in each version must be found, and the entry must give 0 for version 2. I add version -1 there as well, since the header calls a negative version invalid and the entry form should reject it for every table. The comment above the test has to mention these extra checks.

The failure codes suit a small separate test with fixed values better than the sweep. For db.rev version 9, SchemaFieldIndex should give 0 for "depotFile", 13 for "LBRTYPE" and -3 for "nosuch", while versions 11 and -1 should give -2. Finding "DB.REV" should return the very same entry pointer as "db.rev". Version 0 of db.config is the subtle case: it is valid but empty, so its count is 0 and a field lookup should give -3, whereas version 2 should give -2.

Finally, looking up "db.nosuch" should return null, and passing that null on should give a count of 0 and an index of -1, matching an unknown table by name. I do not combine a null entry with a bad version, because the header does not say which failure takes precedence. All of the expectations follow from the documented contract, so the program itself needs no change, and the existing by-name checks stay in place alongside the new ones.

@@ -135,7 +135,8 @@
 // For each line the test checks every listed version. When the counts run out, `version` equals
 // their number, and that must be both versionCount and the first version out of range. For
 // example, "db.desc 2 2" checks versions 0 and 1 for 2 fields, then expects versionCount 2,
-// CheckVersion(…, 2) == -2 and FieldCount(…, 2) == 0.
+// CheckVersion(…, 2) == -2 and FieldCount(…, 2) == 0. The lookups on the entry itself must give
+// the same counts, and every name in its lists must be found, no later than where it stands.
 TEST(SchemaTest, EveryTableAndVersionHasTheListedFieldCount) {
   std::istringstream in(kExpectedCounts);
   std::string line;
@@ -156,11 +157,25 @@
     while (words >> count) {
       EXPECT_EQ(FieldCount(table.c_str(), version), count) << table << " version " << version;
       EXPECT_EQ(CheckVersion(table.c_str(), version), 1) << table << " version " << version;
+      const int fields = SchemaFieldCount(entry, version);
+      EXPECT_EQ(fields, count) << table << " version " << version;
+      // The walk is bounded by the entry's own count, so a wrong count in the listing cannot lead
+      // it past the end of the names.
+      for (int i = 0; i < fields; ++i) {
+        const char* field = entry->versions[version][i];
+        const int place = SchemaFieldIndex(entry, version, field);
+        EXPECT_GE(place, 0) << table << " version " << version << " " << field;
+        EXPECT_LE(place, i) << table << " version " << version << " " << field;
+        EXPECT_EQ(FieldIndex(table.c_str(), version, field), place)
+            << table << " version " << version << " " << field;
+      }
       ++version;
     }
     EXPECT_EQ(entry->versionCount, version) << table;
     EXPECT_EQ(CheckVersion(table.c_str(), version), -2) << table;
     EXPECT_EQ(FieldCount(table.c_str(), version), 0) << table;
+    EXPECT_EQ(SchemaFieldCount(entry, version), 0) << table;
+    EXPECT_EQ(SchemaFieldCount(entry, -1), 0) << table;
   }
   // The built-in table holds exactly the listed tables, each once.
   int n = 0;
@@ -207,6 +222,32 @@
   EXPECT_EQ(FieldCount("db.view.rp", 2), 6);
 }
 
+// SchemaFieldCount and SchemaFieldIndex take an entry in place of a table name and report failures
+// with the same codes as FieldCount and FieldIndex. A null entry counts as an unknown table.
+TEST(SchemaTest, LookupsOnAnEntryReportEachFailure) {
+  const SchemaTable* rev = FindSchemaTable("db.rev");
+  ASSERT_NE(rev, nullptr);
+  // Both spellings of the table name lead to the same entry.
+  EXPECT_EQ(FindSchemaTable("DB.REV"), rev);
+  EXPECT_EQ(SchemaFieldCount(rev, 9), 14);
+  EXPECT_EQ(SchemaFieldIndex(rev, 9, "depotFile"), 0);
+  EXPECT_EQ(SchemaFieldIndex(rev, 9, "LBRTYPE"), 13);
+  EXPECT_EQ(SchemaFieldIndex(rev, 9, "nosuch"), -3);
+  EXPECT_EQ(SchemaFieldIndex(rev, 11, "depotFile"), -2);
+  EXPECT_EQ(SchemaFieldIndex(rev, -1, "depotFile"), -2);
+  // Version 0 of db.config is valid but empty, so there the field is missing, not the version.
+  const SchemaTable* config = FindSchemaTable("db.config");
+  ASSERT_NE(config, nullptr);
+  EXPECT_EQ(SchemaFieldCount(config, 0), 0);
+  EXPECT_EQ(SchemaFieldIndex(config, 0, "depotFile"), -3);
+  EXPECT_EQ(SchemaFieldIndex(config, 2, "depotFile"), -2);
+  // The result of a failed search can be passed on as it is.
+  const SchemaTable* unknown = FindSchemaTable("db.nosuch");
+  EXPECT_EQ(unknown, nullptr);
+  EXPECT_EQ(SchemaFieldCount(unknown, 0), 0);
+  EXPECT_EQ(SchemaFieldIndex(unknown, 0, "depotFile"), -1);
+}
+
 // versions[v] is read directly as an array of field names that ends with a null pointer.
 TEST(SchemaTest, FieldNamesAreSpelledAsListed) {
   const SchemaTable* rev = FindSchemaTable("db.rev");
